Recording a registration does more string work than its results need. Each logged call that carries a name or number assembles its log line from several temporary strings, and each name that is kept is also converted from the caller's pointer a second time. `SetProperties` and `AddEffect` also look for the object they are given from the oldest one onwards, so the newest costs most to find. Make these calls cheaper, because every host run registers the plug-in through them. The logged text, the stored values, the result codes and the order of calls must stay exactly as they are.

The cost here comes from how a log line is put together. `AddProperty` evaluates `"AddProperty " + std::to_string (property) + " " + std::to_string (value)`. That expression makes two strings for the numbers and three more for the results of the concatenations, and then moves the last one into `calls`. The rvalue overloads of `operator+` pass buffers along, so these are not five full copies. Even so, the final length is never known in advance, and the buffer grows whenever the next piece does not fit.

The calls that take a name do worse. `AddName` calls `text (name)` for the log line and again for `names`, so the length of the same C string is measured twice and its characters are copied into two separate temporaries. For the log line, the literal `"AddName "` is then inserted in front of a string that already holds the name, which shifts the characters or reallocates. `SetManufacturerName`, `AddPackageName` and a successful `AddEffect` follow the same pattern.

The second cost is the ownership check. `SetProperties` walks `maps` from the front and `AddEffect` walks `descriptors` from the front, and both compare addresses until one matches. A plug-in probably makes an object, fills it in and hands it back before it makes the next one, so the wanted object is usually the last in the vector. The present order therefore tends to visit every older object first. When several effects are registered in that pattern, the comparisons in `AddEffect` add up quadratically.

The split-job host, the window host and the plug-in test support all work from a collection that the plug-in has registered itself on, so this code runs at the start of each such use. The gain per call is small, and I do not want to claim more than that. It is work that produces nothing, though, and it can go without touching any observable result.

The public shape of the log limits what I can do. `calls` is a `std::vector<std::string>` that tests read directly, so I cannot store structured records and format them on demand. Each call must still leave a finished line behind. The cheapest way to produce that line is to know all its pieces as views, add up their lengths, reserve once and append.

I therefore let `text` return a `std::string_view`. A non-null pointer gives a view of the caller's characters, and a null pointer gives a view of the literal `"(null)"`, which has static lifetime. Each function that keeps a name takes this view once and uses it for both the log line and the stored copy. The stored copy is constructed directly from the view, so the only strings left are the two that really remain. `manufacturer` is assigned from the view, which also lets it reuse the capacity it already has.

Numbers need characters to view, so a small `Decimal` object holds a fixed buffer that `std::to_chars` fills. The logged numbers are all 32-bit, and the longest decimal is `-2147483648`, which is 11 characters, so an 11-byte buffer always suffices. A `static_assert` rejects a wider type at compile time. `Decimal` stores a length rather than an end pointer, so a copy of it stays valid. I prefer `std::to_chars` to `snprintf` because it parses no format string and, like `std::to_string` on these integers, does not depend on the locale.

A new `logCall` takes the call name and an `std::initializer_list<std::string_view>` of arguments, and writes one space before each argument. The `Decimal` temporaries in that list live until the end of the full expression, so their views are valid for as long as `logCall` runs. A list also separates an empty argument from a missing one. `AddName ("")` must still log `"AddName "` with its trailing space, and a defaulted empty second argument would have blurred that difference.

Take `AddProperty (11, 1298230901)`. The present expression produces `"AddProperty 11 1298230901"` by way of the five strings described above. The new code adds up 11 characters for the name, 3 for `" 11"` and 11 for `" 1298230901"`, reserves 25, and appends the same text into one string that is moved into `calls`. For `AddName (nullptr)`, both versions log `"AddName (null)"` and store `"(null)"` in `names`, but the new code evaluates `text` once instead of twice.

For the search, a shared `findOwned` goes through the vector in reverse and returns the matching object, or null. Suppose three descriptors exist and the third is passed to `AddEffect`. The present loop makes three comparisons, and the reverse search makes one. Passing the first descriptor now takes three comparisons instead of one, which is the price of favouring the newest. The direction cannot change which object is found, because each `unique_ptr` owns a distinct object and so at most one address matches.

I considered replacing the scan with a `dynamic_cast` from the interface pointer, and I reject that. It would accept an object made by a different descriptor or collection, and it would have to dereference a pointer that may not be valid, whereas the present code only compares addresses. A hash set of owned pointers would keep the check sound, but it needs another member in the header and more work on each creation, which is too much for vectors that are probably very short.

The order of effects within each call has to survive. `AddProperty` must log before it looks in `rejectedProperties`, so that a rejected property still appears in `calls`. `AddEffect` must log before it answers `inject.addEffectResult`, and it must answer that before it searches. A null or foreign pointer must still give `AAX_ERROR_NULL_OBJECT` without changing `properties` or `effects`. The line is also built completely before it is pushed, so a failed allocation while formatting leaves no half-written entry in the log, as today.

Two smaller points follow from the new return type. The comment on `text` speaks of never building a `std::string` from a null pointer, and it has to speak of a view instead. The conversion from `std::string_view` to `std::string` is explicit, so `names`, `packageNames` and `effects` need `emplace_back` where a plain `push_back` of the view would not compile. The new standard headers belong in this file, since no declaration in the header changes.

Tests should pin down the exact text rather than any timing. Useful cases are a property with the value -2147483648, a property number of 4294967295, an empty name with its trailing space, and a null name in both the log and the stored value. For the search, a test should create several maps and descriptors, hand back the oldest, a middle one and the newest, and check that the matching object is attached each time. A map from another descriptor should still be refused, with the earlier `properties` left in place.

@@ -8,16 +8,71 @@
  */
 #include "RecordingCollection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tv::testhost
 {
 
 namespace
 {
-// A null name is logged and stored as "(null)", so a std::string is never built from a null
+// A null name is logged and stored as "(null)", so a std::string_view is never built from a null
 // pointer.
-std::string text (const char* s)
-{
-    return s != nullptr ? s : "(null)";
+std::string_view text (const char* s)
+{
+    return s != nullptr ? std::string_view (s) : std::string_view ("(null)");
+}
+
+// A number as decimal text in a buffer of its own, so logging it needs no temporary string.
+class Decimal
+{
+public:
+    template <typename Int>
+    explicit Decimal (Int value)
+        : length (static_cast<std::size_t> (std::to_chars (digits, digits + sizeof (digits), value).ptr - digits))
+    {
+        static_assert (sizeof (Int) <= sizeof (int32_t), "digits holds a 32-bit number at most");
+    }
+
+    operator std::string_view() const { return std::string_view (digits, length); }
+
+private:
+    char digits[11];   // a sign and ten digits
+    std::size_t length;
+};
+
+// Appends one line to the log: the call, then a space before each argument. The length is summed
+// first, so the line is allocated at most once.
+void logCall (std::vector<std::string>& calls, std::string_view call,
+              std::initializer_list<std::string_view> arguments)
+{
+    auto length = call.size();
+    for (const auto argument : arguments)
+        length += 1 + argument.size();
+
+    std::string line;
+    line.reserve (length);
+    line += call;
+    for (const auto argument : arguments)
+    {
+        line += ' ';
+        line += argument;
+    }
+    calls.push_back (std::move (line));
+}
+
+// The owned object at the wanted address, or null when there is none. The search starts at the
+// newest, which is the one a plug-in usually hands back. Only addresses are compared, so a foreign
+// pointer is never dereferenced.
+template <typename Object, typename Interface>
+Object* findOwned (const std::vector<std::unique_ptr<Object>>& owned, const Interface* wanted)
+{
+    const auto it = std::find_if (owned.rbegin(), owned.rend(),
+                                  [wanted] (const auto& object) { return object.get() == wanted; });
+    return it != owned.rend() ? it->get() : nullptr;
 }
 } // namespace
 
@@ -25,7 +80,7 @@
 {
     // The call is logged before the rejection check, so a rejected property shows in calls but
     // never in properties.
-    calls.push_back ("AddProperty " + std::to_string (property) + " " + std::to_string (value));
+    logCall (calls, "AddProperty", { Decimal (property), Decimal (value) });
     const auto rejected = inject.rejectedProperties.find (property);
     if (rejected != inject.rejectedProperties.end())
         return rejected->second;
@@ -45,21 +100,22 @@
 
 AAX_Result RecordingDescriptor::AddName (const char* name)
 {
-    calls.push_back ("AddName " + text (name));
-    names.push_back (text (name));
+    const auto nameText = text (name);
+    logCall (calls, "AddName", { nameText });
+    names.emplace_back (nameText);
     return AAX_SUCCESS;
 }
 
 AAX_Result RecordingDescriptor::AddCategory (uint32_t category)
 {
-    calls.push_back ("AddCategory " + std::to_string (category));
+    logCall (calls, "AddCategory", { Decimal (category) });
     categories.push_back (category);
     return AAX_SUCCESS;
 }
 
 AAX_Result RecordingDescriptor::AddProcPtr (void* procPtr, AAX_CProcPtrID procId)
 {
-    calls.push_back ("AddProcPtr " + std::to_string (procId));
+    logCall (calls, "AddProcPtr", { Decimal (procId) });
     if (procPtr == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     // A repeated id replaces the earlier pointer. A null pointer leaves procs unchanged, so an
@@ -75,15 +131,12 @@
     // map was attached before.
     if (inject.setPropertiesResult != AAX_SUCCESS)
         return inject.setPropertiesResult;
-    for (auto& m : maps)
-        if (m.get() == map)
-        {
-            // A later successful SetProperties replaces this map; only the last one attached is
-            // kept.
-            properties = m.get();
-            return AAX_SUCCESS;
-        }
-    return AAX_ERROR_NULL_OBJECT;   // not a map of this descriptor
+    auto* const ownMap = findOwned (maps, map);
+    if (ownMap == nullptr)
+        return AAX_ERROR_NULL_OBJECT;   // not a map of this descriptor
+    // A later successful SetProperties replaces this map; only the last one attached is kept.
+    properties = ownMap;
+    return AAX_SUCCESS;
 }
 
 namespace
@@ -123,36 +176,37 @@
 
 AAX_Result RecordingCollection::AddEffect (const char* effectId, AAX_IEffectDescriptor* descriptor)
 {
-    calls.push_back ("AddEffect " + text (effectId));
+    const auto idText = text (effectId);
+    logCall (calls, "AddEffect", { idText });
     if (inject.addEffectResult != AAX_SUCCESS)
         return inject.addEffectResult;
-    for (auto& d : descriptors)
-        if (d.get() == descriptor)
-        {
-            // Duplicate ids are both kept, and effect() answers the first one added.
-            effects.emplace_back (text (effectId), d.get());
-            return AAX_SUCCESS;
-        }
-    return AAX_ERROR_NULL_OBJECT;
+    auto* const ownDescriptor = findOwned (descriptors, descriptor);
+    if (ownDescriptor == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    // Duplicate ids are both kept, and effect() answers the first one added.
+    effects.emplace_back (idText, ownDescriptor);
+    return AAX_SUCCESS;
 }
 
 AAX_Result RecordingCollection::SetManufacturerName (const char* name)
 {
-    calls.push_back ("SetManufacturerName " + text (name));
-    manufacturer = text (name);
+    const auto nameText = text (name);
+    logCall (calls, "SetManufacturerName", { nameText });
+    manufacturer = nameText;
     return AAX_SUCCESS;
 }
 
 AAX_Result RecordingCollection::AddPackageName (const char* name)
 {
-    calls.push_back ("AddPackageName " + text (name));
-    packageNames.push_back (text (name));
+    const auto nameText = text (name);
+    logCall (calls, "AddPackageName", { nameText });
+    packageNames.emplace_back (nameText);
     return AAX_SUCCESS;
 }
 
 AAX_Result RecordingCollection::SetPackageVersion (uint32_t version)
 {
-    calls.push_back ("SetPackageVersion " + std::to_string (version));
+    logCall (calls, "SetPackageVersion", { Decimal (version) });
     packageVersion = version;
     return AAX_SUCCESS;
 }
